The main window test in the configuration tests states its expectations twice. It first lists the names of the settings that deviate from a default window, and further down it checks the values of most of them one by one. The value of `disableInputAccessoryView` is never stated. The null checks also pass for a setting name that the window's JSON does not contain. Please have the test state each deviation once, together with its value, and fail when a setting it looks up is missing. The remaining expectations, including the key order, must stay as strict as they are.

The main window test turns the configured window into JSON as `j`, turns a default window into JSON as `d`, and collects the keys whose values differ in `changed`. It compares that vector with six names. Several lines later it checks `title`, `width`, `height`, `dragDropEnabled` and `zoomHotkeysEnabled` again, this time for their values. Anyone who changes a deviation deliberately has to keep two distant lists in step.

The split also leaves a gap. `disableInputAccessoryView` is in the list of names, but no line says which value it should have. The setting is a bool that defaults to false, so a deviation can only mean true, but the reader has to work that out. An expectation that holds both the key and the value makes this explicit.

There is a second weakness in how the JSON is read. Both `j` and `d` are non-const, and `operator[]` on a non-const nlohmann object inserts a null member when the key is missing. The loop over `minWidth`, `theme` and the others then asks whether `j[k]` is null, which is true for a member that was inserted a moment earlier. The size check of 57 does not help, because it runs before these lookups. The same applies to `d[it.key()]`: a key missing from the default record reads as null and goes unnoticed if the configured value is null too.

I want the comparison to produce a record instead of a vector of names. A small helper takes the configured record and the base record and returns an `ordered_json` object with the members that differ, in the order of the first record. The test compares this object with one literal of six members. The separate checks on those five values then add nothing, since the literal already contains the same values. Because the helper's signature spells out the JSON type, I include the nlohmann header directly instead of relying on another header to bring it in.

I considered keeping the vector and merely adding the missing check for `disableInputAccessoryView`. That closes the gap but keeps the duplication that caused it. Comparing dumped text would also work, but an object literal is easier to read with six members of mixed types. Order is not lost with it: the object type behind `ordered_json` is a vector of pairs, so equality depends on the order of the members as well as on their values. The existing checks on the first and last key of the whole record stay where they are.

For the lookups, I make `j` const and read it with `at()`. Const alone is not enough, because the const `operator[]` requires the key to exist and does not report a missing one properly. `at()` throws `out_of_range`, which GoogleTest reports as a failure of the test. The helper uses `at()` on the base record for the same reason, so a key that is missing from the base record cannot be passed over silently.

Two inputs show the difference. Suppose the null loop contained the misspelled name `minWidht`: under the present lines `j[k]` inserts null and the check passes, while under the new lines `at()` throws and the test fails. Suppose the configured width became 1280: today the list of names still matches, because `width` deviates either way, and only the later check against 1024.0 fails. With the new lines the one comparison fails, and its message shows both objects, with 1280.0 on one side and 1024.0 on the other.

The checks on settings that keep their defaults have to remain literal. `label`, `url`, the seven settings expected to be true, the seven expected to be null and `scrollBarStyle` do not appear among the deviations, so if a default itself changed, the comparison with a default window would not notice. I keep all of them with the same expected values, and only the way they are looked up changes. No production code is involved, and the configuration as it stands should satisfy every expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
 
 #include <sodium.h>
 
@@ -36,6 +38,16 @@
         return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// Returns the members of record whose value differs from the one in base, in the order of record.
+// Every key of record must be in base as well; at() throws for one that is not.
+auto changed_members(const nlohmann::ordered_json& record, const nlohmann::ordered_json& base)
+    -> nlohmann::ordered_json {
+    auto changed = nlohmann::ordered_json::object();
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (base.at(it.key()) != it.value()) changed[it.key()] = it.value();
+    return changed;
 }
 
 }  // namespace
@@ -83,33 +95,31 @@
 
 TEST(AppConfig, MainWindow) {
     ASSERT_EQ(cfg().windows.size(), 1u);
-    auto j = to_json(cfg().windows[0]);
+    const auto j = to_json(cfg().windows[0]);
     ASSERT_EQ(j.size(), 57u);
-    const window_config defaults;
-    auto d = to_json(defaults);
-    std::vector<std::string> changed;
-    // Lists the keys whose value differs from a default window, in the order of the JSON, so both
-    // a new deviation and a lost one fail the test.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (d[it.key()] != it.value()) changed.push_back(it.key());
-    EXPECT_EQ(changed, (std::vector<std::string>{"dragDropEnabled", "width", "height", "title", "zoomHotkeysEnabled",
-                                                 "disableInputAccessoryView"}));
+    // Every deviation from a default window, in the order of the JSON: a new deviation, a lost one
+    // and a different value all fail the test.
+    const nlohmann::ordered_json expected_changes = {
+        {"dragDropEnabled", false},
+        {"width", 1024.0},
+        {"height", 768.0},
+        {"title", "Zentrove"},
+        {"zoomHotkeysEnabled", true},
+        {"disableInputAccessoryView", true},
+    };
+    EXPECT_EQ(changed_members(j, to_json(window_config{})), expected_changes);
     // The JSON must keep its keys in insertion order; sorted by name, "closable" would come before
     // "label".
     EXPECT_EQ(j.begin().key(), "label");
     EXPECT_EQ((--j.end()).key(), "scrollBarStyle");
-    EXPECT_EQ(j["label"], "main");
-    EXPECT_EQ(j["url"], "index.html");
-    EXPECT_EQ(j["title"], "Zentrove");
-    EXPECT_EQ(j["width"], 1024.0);
-    EXPECT_EQ(j["height"], 768.0);
-    EXPECT_EQ(j["dragDropEnabled"], false);
-    EXPECT_EQ(j["zoomHotkeysEnabled"], true);
+    // These keep their defaults, so only literals notice when a default itself changes.
+    EXPECT_EQ(j.at("label"), "main");
+    EXPECT_EQ(j.at("url"), "index.html");
     for (const char* k : {"resizable", "maximizable", "minimizable", "closable", "create", "decorations", "visible"})
-        EXPECT_EQ(j[k], true) << k;
+        EXPECT_EQ(j.at(k), true) << k;
     for (const char* k : {"minWidth", "minHeight", "maxWidth", "maxHeight", "x", "y", "theme"})
-        EXPECT_TRUE(j[k].is_null()) << k;
-    EXPECT_EQ(j["scrollBarStyle"], "default");
+        EXPECT_TRUE(j.at(k).is_null()) << k;
+    EXPECT_EQ(j.at("scrollBarStyle"), "default");
 }
 
 TEST(AppConfig, PluginSettings) {
